In the dialog tests, `fileDialogsStartFolder` points HOME and the working folder at temporary folders and puts them back only in its last lines. A failed check returns earlier, so the process is left in folders that are then removed. If HOME was not set, it ends up set but empty. `selectDirectory` likewise leaves a moved working folder behind when its own check catches that. Both tests should leave the process as they found it, however they end, and a test should pin that down. `fileDialogsStartFolder` should also stop at once when its temporary folders, HOME or working folder cannot be set up.

`fileDialogsStartFolder` changes two things that belong to the whole process: the HOME variable and the working folder. It saves the old values in `oldHome` and `cwd`, changes both, runs its checks, and restores both in the last two statements of the function. That only works if execution reaches those statements. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check in between skips the restoration.

The state left behind is worse than a wrong folder, because `home` and `work` are `QTemporaryDir` objects local to the function. When the function returns early they are destroyed and their folders are removed. If the first `canonicalPath` comparison fails, for example, HOME still names the removed `home` folder and the working folder is still the removed `work` folder. Whatever runs afterwards in the same process inherits both, and may then fail for a reason unrelated to the code it tests.

There is also a fault on the path where every check passes. `qgetenv("HOME")` gives a null `QByteArray` when HOME is not set, and `qputenv("HOME", oldHome)` then creates the variable with an empty value. Take a process started without HOME: under the present lines it has no HOME before the test and HOME equal to "" after it. With HOME set to, say, "/home/u", the present lines do restore "/home/u", provided the end is reached. Unset and empty are different states, so the restoration has to record which one it found.

`selectDirectory` has a smaller version of the same weakness. It ends by checking that choosing a folder does not move the working folder. If that regression ever appeared, the check would report it, but the process would stay in `tmp`, which is removed as the function returns. The next test would then begin in a folder that no longer exists. The check should stay as it is, and the test should also undo the move it detects.

I want the restoration tied to scope, because a destructor runs on an early return as well as on a normal one. A small class, `ProcessFolders`, reads the working folder, whether HOME is set, and its value in the constructor. Its destructor changes back to that folder and calls either `qputenv` or `qunsetenv`. Copying is disabled, since a second copy would restore the same state again at some other moment. I considered a `cleanup()` slot, which Qt Test runs after each test function, but it runs only once the function's locals are gone, so the temporary folders would be removed while the process was still inside `work`. It would also need the saved values as members, away from the tests that use them.

The order of declaration matters. Locals are destroyed in reverse order, so the `ProcessFolders` object must be declared after the `QTemporaryDir` objects. The process then leaves the temporary folder first, and the folder is removed after that. On platforms that refuse to remove a process's current folder this decides whether the cleanup works, and elsewhere it avoids a moment in which the working folder does not exist. I state this in a comment in `fileDialogsStartFolder`, because swapping the two declarations would look harmless.

With restoration guaranteed, the setup can be checked too. Today the results of `qputenv` and `QDir::setCurrent(work.path())` are ignored. If the change of folder failed, the process would stay where it was and the check that `first` differs from `work.path()` would no longer say anything about the working folder. An invalid `QTemporaryDir` would be just as misleading. So I verify both temporary folders, reporting their `errorString()`, and then the two setup calls. These checks can return early without leaving anything behind.

The restoration deserves a test of its own, since in a passing run nobody would notice that it had stopped working. The new test, `processFoldersPutBack`, creates an outer `ProcessFolders` to protect the real environment, sets HOME to a known value, and lets an inner one go out of scope after both HOME and the working folder have been changed. HOME must be "/home/before" again, and `QDir::currentPath()` must equal the value read at the start.

The second half of that test covers the unset case. It removes HOME, sets it to the temporary folder inside an inner scope, and expects `qEnvironmentVariableIsSet("HOME")` to be false afterwards. Restoring with a plain `qputenv` of the saved value would fail there, because the variable would exist with an empty value. The folder named in the known value does not need to exist, as the test only compares the variable.

None of the existing expectations about `FileFolders::Start`, `FileFolders::Remember` or `TDialogs::SelectDirectory` has to change. The folder that `Remember` keeps is separate state, which `FileFolders` offers no call to clear, so I leave it out of this work. The comment about putting the folders back goes away with the statements it describes, and the class comment takes over that explanation.

@@ -4,6 +4,29 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Keeps the working folder and HOME as they are when it is made and puts them back when it goes
+// out of scope. A failed check returns from the test at once, so statements at the end of a test
+// would not be reached.
+class ProcessFolders {
+public:
+    ProcessFolders()
+        : m_cwd(QDir::currentPath()), m_homeSet(qEnvironmentVariableIsSet("HOME")), m_home(qgetenv("HOME")) {}
+    ~ProcessFolders() {
+        QDir::setCurrent(m_cwd);
+        // A HOME that was not set is removed again: an empty one is not the same.
+        if (m_homeSet)
+            qputenv("HOME", m_home);
+        else
+            qunsetenv("HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(ProcessFolders)
+    QString m_cwd;
+    bool m_homeSet;
+    QByteArray m_home;
+};
 
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -77,6 +100,8 @@
     // returns false and dir keeps its last value.
     void selectDirectory() {
         QTemporaryDir tmp;
+        // Should the call move the working folder after all, the next test does not inherit it.
+        const ProcessFolders restore;
         const QString cwd = QDir::currentPath();
         ScriptedDialogs boxes;
         boxes.expect(DialogKind::SelectDirectory, "", {1, tmp.path()});
@@ -97,10 +122,12 @@
         // HOME is pointed at one empty temporary folder and the working folder at another, so the
         // home and documents answers can be told apart from the working folder.
         QTemporaryDir home, work;
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", home.path().toUtf8());
-        const QString cwd = QDir::currentPath();
-        QDir::setCurrent(work.path());
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+        // Declared after the two folders, so the process leaves them before they are removed.
+        const ProcessFolders restore;
+        QVERIFY(qputenv("HOME", home.path().toUtf8()));
+        QVERIFY(QDir::setCurrent(work.path()));
         const QString docs = home.path() + "/Documents";
         // Without a documents folder: the home folder; with one: the documents folder.
         const QString first = FileFolders::Start();
@@ -122,9 +149,30 @@
         // An empty path leaves the remembered folder as it was.
         FileFolders::Remember(QString());
         QCOMPARE(FileFolders::Start(), home.path() + "/img");
-        // The working folder and HOME are put back for the tests that follow.
-        QDir::setCurrent(cwd);
-        qputenv("HOME", oldHome);
+    }
+
+    // The end of the scope brings back the working folder and HOME, also a HOME that was not set.
+    void processFoldersPutBack() {
+        QTemporaryDir work;
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+        // The outer one protects the real values from this test.
+        const ProcessFolders outer;
+        const QString cwd = QDir::currentPath();
+        const QByteArray before = "/home/before";
+        QVERIFY(qputenv("HOME", before));
+        {
+            const ProcessFolders inner;
+            QVERIFY(qputenv("HOME", work.path().toUtf8()));
+            QVERIFY(QDir::setCurrent(work.path()));
+        }
+        QCOMPARE(qgetenv("HOME"), before);
+        QCOMPARE(QDir::currentPath(), cwd);
+        QVERIFY(qunsetenv("HOME"));
+        {
+            const ProcessFolders inner;
+            QVERIFY(qputenv("HOME", work.path().toUtf8()));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("HOME"));
     }
 };
 
